When a data control's rows change after a save, an add or a delete, every list bound to it loses its current entry, and the clerk has to find the place again. A combo box keeps its text but forgets which row was chosen, so with repeated names it can end up standing for another row. Lists should stay on the same row, without jumping to it when visible, and a renamed row should still be reachable in full. Combos should keep the chosen row while their text still matches it. Deleted rows, rows read again and a new source keep nothing, as today.

Both kinds of bound control refill in the same way. `ListaEnlazada::ReFill` and `ComboEnlazado::ReFill` call `modelo_->Reiniciar()`, which is a bare `beginResetModel` and `endResetModel`. A Qt view drops its current index and its selection on a model reset, and the list's `ReFill` does nothing afterwards to bring them back. `FijarFuente` connects the refill to `RowsChanged`, and that signal goes out for an add, a change and a delete as well as for a fresh read. Saving one field of one row is therefore enough to leave every list on that control without an entry.

The combo looks better but has a subtler fault. Its `ReFill` saves `currentText()`, resets, and calls `setEditText(texto)`. The text survives, but the chosen entry does not. `MostrarTexto` takes a bookmark precisely because names repeat, and its comment says that the bookmark picks the right one of equal names. One refill later that choice is gone, and only the text is left to identify the row.

An example shows it. Take three rows with bookmarks 1, 2 and 3, named ANA, LUZ and LUZ, and a combo shown with text LUZ and bookmark 3. `MostrarTexto` makes row 2 current. Then somebody saves a change to ANA. Today the refill puts LUZ back as text only, and a search by text with `Buscar` returns row 1, whose bookmark is 2. `SelectedItem` probably goes through that search, so a window would act on the wrong LUZ although nobody touched the combo. With the new lines the refill makes row 2 current again, and the combo still stands for bookmark 3.

The obvious repair is to read the bookmark of the current index at the start of `ReFill`, but it does not work. The model keeps no copy of the rows: `Texto` asks the data control each time. By the time `RowsChanged` arrives, the control's rows have already changed, so an old index may name a different row. With bookmarks 1, 2 and 3 and the list on row 1, deleting the first row leaves bookmarks 2 and 3. Row 1 now answers with bookmark 3, while the entry the clerk had chosen is bookmark 2, now at row 0.

So the bookmark has to be taken when an entry becomes current, not when the rows change. I keep it in `ModeloFilasDatos`, which both controls already own and which is defined in this file, so neither control's class declaration changes. `Recordar` stores the bookmark of a row, and `FilaRecordada` says where that row is now. `BookmarkAt` already answers -1 for a row out of range, so passing the row of an invalid index clears the memory without a special case.

Bookmarks are also the right identity because of their lifetime. The control's interface says that a bookmark names a row for as long as the rows are not read again. After a save, an add or a delete of another row, the bookmark still resolves. After a fresh read it does not, and the list starts without an entry as it does now. I considered matching by the table's key so that the entry would outlive a `Refresh`, but a window that searches again probably expects a list with nothing chosen, and that would be a different decision.

For the list, the selection model's `currentRowChanged` covers clicks, keys and `SetText` alike, so one connection in the constructor is enough. It has to come after `setModel`, because that call creates the selection model. In `ReFill` I resolve the remembered row before the reset and set the entry after it. The control's rows are already the new ones at that point, so the row found is valid after the reset too, and the result does not depend on which signals the reset itself sends.

A view can have a current entry that is not selected, for instance when it takes the focus with no entry. If the refill always restored with `ClearAndSelect`, an unselected row would become highlighted because of somebody's save. I therefore read `isSelected(currentIndex())` before the reset and restore with `NoUpdate` when it was false. That reading uses the selection model's own ranges, so it is not misled by rows that have already moved.

Scrolling needs the same care. Making an entry current normally scrolls a visible view to it, so a clerk who has scrolled elsewhere would be pulled back whenever some row is saved. I switch auto scroll off around the restore when the list is visible, and then put the former setting back. For a hidden list I leave auto scroll as it was, because there the view only notes that it should scroll to the current entry when it is shown, which is what one wants on opening.

The width of the rows is affected as well. A refill measures the first rows and a sample spread over the rest, with `kMuestra` at 128. In a list of 10000 names the sample falls on rows 0, 78, 156 and so on, so an entry at row 500 is measured by neither. If the save has just given that row the longest name, the list would keep it current but lay it out too narrow to scroll to its end. I measure the kept row by itself with `MasAncha`, with a count of 1 and no sample, before the reset.

The combo needs a stricter condition than the list, because its text can be typed. It should go back to the remembered row only while that row's text equals the text in the box. `FilaConTexto` expresses this, and `MostrarTexto` already applies the same test, so it now uses the helper and still falls back to `Buscar`. If the chosen LUZ is renamed LUISA elsewhere, the combo keeps showing LUZ and is not moved to the renamed row. I leave the text alone, since a refill has never rewritten what the clerk sees.

Remembering in the combo takes a little more than one connection. `currentIndexChanged` covers the clerk's choices, but `MostrarTexto` and `ReFill` block the combo's signals, so both call `Recordar` themselves. `SetText` does so too, because a caller may have blocked the signals around it. In `ReFill` I record whatever `currentIndex()` is after the reset, so that the memory and the current entry agree even when the former row was not found. The blocker stays, so a refill still emits no `Change`.

One trap is a change of source. Each data control numbers its bookmarks on its own, so bookmark 3 of one control can exist in another and mean an unrelated row. `FijarFuente` therefore forgets the remembered bookmark before the refill that follows. `SetListField` does not forget it: the rows are the same, so a list stays on its row and shows the other field, while a combo stays only if the text still matches.

Tests should pin down several things. A list on the second of three rows keeps `SelectedItem` after another row is saved, after a row is added, and after the first row is deleted. It has none once its own row is deleted or the control is refreshed. A combo shown with the second of two equal names keeps that bookmark after a save and emits no `Change`. Moving a list to another control whose bookmarks overlap must leave it without an entry. A last case renames the kept row and checks that the list takes the new text.

@@ -5,7 +5,8 @@
  * the user changed into the buffer before Update writes it through the table's rules or the table
  * layer and reads the row back. A save refused because the row changed elsewhere goes through
  * TomoGuardada, which takes the stored row in and marks the boxes whose value moved. Lists and
- * combo boxes show one field of every row through ModeloFilasDatos and follow RowsChanged. The
+ * combo boxes show one field of every row through ModeloFilasDatos, follow RowsChanged and keep
+ * their entry, by its row's bookmark, until that row goes or the rows are read again. The
  * source is set first, then read by Refresh, RefrescoJuntos or CargarFilas; AddNew or Edit comes
  * before SetField and Update.
  */
@@ -898,6 +899,20 @@
             if (Texto(f, columna) == texto) return f;
         return -1;
     }
+    // The current entry is remembered by its row's bookmark, taken when it
+    // becomes current: the model reads the rows as they are, so once they
+    // changed its index may already name another row.
+    void Recordar(int fila) { marca = fuente ? fuente->BookmarkAt(fila) : -1; }
+    // Where the row of a bookmark is now; -1 when it was deleted or the rows
+    // were read again (a new read gives new bookmarks).
+    int FilaDeMarca(int buscada) const { return buscada >= 0 && fuente ? fuente->RowOfBookmark(buscada) : -1; }
+    int FilaRecordada() const { return FilaDeMarca(marca); }
+    // The same, only while the row's text is `texto`: a combo's text may be
+    // typed over, or the row given another name.
+    int FilaConTexto(int buscada, const QString& texto) const {
+        const int f = FilaDeMarca(buscada);
+        return f >= 0 && Texto(f, Columna()) == texto ? f : -1;
+    }
     // Of the entries from `primera` (`cuántas` of them, the rows the list
     // shows) and of a sample of at most kMuestra entries spread evenly over
     // the rest, the one whose text is the widest in `fm`, if wider than
@@ -936,10 +951,14 @@
         // The old connection goes first, so the list follows one control only.
         if (conexion) QObject::disconnect(conexion);
         fuente = nueva;
+        // Each control numbers its bookmarks on its own: one of the old source
+        // could name an unrelated row of the new one.
+        marca = -1;
         if (nueva) conexion = QObject::connect(nueva, &ControlDatos::RowsChanged, contexto, reLleno);
     }
     QPointer<ControlDatos> fuente;
     QString campo;
+    int marca = -1;  // the bookmark of the current entry's row; -1 none
     QMetaObject::Connection conexion;
 };
 
@@ -964,6 +983,9 @@
 
 ListaEnlazada::ListaEnlazada(QWidget* parent) : QListView(parent), modelo_(new ModeloFilasDatos(this)) {
     setModel(modelo_);
+    // Clicks, keys and SetText all pass here; ReFill finds the entry again by what is remembered.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& actual) { modelo_->Recordar(actual.row()); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one size, not elided: a long name runs past the edge and is reached by scrolling.
@@ -1033,14 +1055,30 @@
 }
 
 void ListaEnlazada::ReFill() {
-    // The widest entry of those shown and of a sample sizes every row.
+    // The reset drops the current entry, so its row's place among the rows as they are now is
+    // found first; -1 when there was none or its row is gone.
+    const int fila = modelo_->FilaRecordada();
+    // An entry can be current and not selected (a list that took the focus): it goes back so.
+    const bool elegida = selectionModel()->isSelected(currentIndex());
+    // The widest entry of those shown, of a sample and the kept one sizes every row.
     auto* delegado = static_cast<DelegadoLista*>(itemDelegate());
     delegado->masAncha = 0;
     // Measuring starts over: a refill forgets the widest entry of the rows before.
     delegado->ancho = -1;
     // Measured before the reset: the list lays its rows out at that size.
     MidoFilas(true);
+    // The kept entry may have just been given a longer name, and the sample may pass it over.
+    if (fila >= 0) modelo_->MasAncha(QFontMetricsF(font(), this), fila, 1, false, delegado->masAncha, delegado->ancho);
     modelo_->Reiniciar();
+    modelo_->Recordar(fila);
+    if (fila < 0) return;
+    // A list in sight is not scrolled to the entry: the clerk may be looking at other rows. A
+    // hidden one still scrolls to it when it is shown.
+    const bool sigue = hasAutoScroll();
+    setAutoScroll(sigue && !isVisible());
+    selectionModel()->setCurrentIndex(modelo_->index(fila),
+                                      elegida ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setAutoScroll(sigue);
 }
 
 QString ListaEnlazada::Text() const { return currentIndex().isValid() ? currentIndex().data(Qt::EditRole).toString() : QString(); }
@@ -1112,6 +1150,8 @@
     // The edit text is never added as an entry; only the rows of the source are listed.
     setInsertPolicy(QComboBox::NoInsert);
     setModel(modelo_);
+    // The entry chosen is remembered by its row's bookmark, for ReFill to find it again.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int fila) { modelo_->Recordar(fila); });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit Click(); });
     connect(this, &QComboBox::currentTextChanged, this, [this] { emit Change(); });
 }
@@ -1128,27 +1168,39 @@
 
 void ComboEnlazado::ReFill() {
     const QString texto = currentText();
+    // The row chosen before, while the text shown is still its own: of equal names, the text
+    // alone would give the first.
+    const int fila = modelo_->FilaConTexto(modelo_->marca, texto);
     // The reset empties the edit text; signals are blocked and the text is put back, so a refill
     // emits no Change.
     const QSignalBlocker bloqueo(this);
     modelo_->Reiniciar();
+    if (fila >= 0) setCurrentIndex(fila);
+    // With the signals blocked the entry is remembered here, whichever the reset left.
+    modelo_->Recordar(currentIndex());
     setEditText(texto);
 }
 
 void ComboEnlazado::SetText(const QString& texto) {
     const int f = modelo_->Buscar(texto);
     // The edit text is set even when no row matches; signals are not blocked, so Change goes out.
-    if (f >= 0) setCurrentIndex(f);
+    if (f >= 0) {
+        setCurrentIndex(f);
+        // Remembered also when the caller blocked the combo's signals.
+        modelo_->Recordar(currentIndex());
+    }
     setEditText(texto);
 }
 
 void ComboEnlazado::MostrarTexto(const QString& texto, int marca) {
     const QSignalBlocker bloqueo(this);
-    int f = marca >= 0 && modelo_->fuente ? modelo_->fuente->RowOfBookmark(marca) : -1;
     // The bookmark's row wins when its text still matches, which picks the right one of equal
     // names; otherwise the first equal text, or no entry (-1).
-    if (f < 0 || modelo_->Texto(f, modelo_->Columna()) != texto) f = modelo_->Buscar(texto);
+    int f = modelo_->FilaConTexto(marca, texto);
+    if (f < 0) f = modelo_->Buscar(texto);
     setCurrentIndex(f);
+    // With the signals blocked the entry is remembered here.
+    modelo_->Recordar(f);
     setEditText(texto);
 }
 
